The tutorial-cancel end-to-end test takes an unreadable client window as proof that the options are closed and that no context menu is open yet. These checks should hold only on a picture of the window, so that a vanished client fails where it vanishes.

`optionsShown()` answers a yes-or-no question, but `grab()` has a third outcome: a null image, when the window cannot be read. The function maps that outcome to `false`, the same value it gives for a readable window without the options. That is harmless while the test waits for the options to appear, because the wait goes on. It is wrong in the two places that want them absent: the check before Ctrl+K, and the wait after Escape, which negates the result. The check before the right-click has the same weakness: `TScreenAnalysis::count` clips the area to the image, so a null image gives 0 percent of dialog ground, and 0 is less than 10.

Suppose the client dies as Escape closes the options. `grab()` then probably returns a null image, `optionsShown()` gives `false`, `!optionsShown()` is true, and the wait succeeds at once. The percentage check passes as well, and the test probably fails only at the click, with nothing pointing at the options. If `optionsShown()` returns an empty `std::optional<bool>` instead, comparing it with `false` gives false, so the wait runs for up to `StepMs` and then fails at the Escape step. For a readable window with no table grey in the band, the result is `false` under both versions and the wait ends successfully.

I prefer the optional to returning `true` for a null image, which would only move the mistake to the wait for the options to open. `TClientProcess::settled` already uses an empty optional for something that is not on the screen, so the meaning is familiar here. Each use has to compare explicitly with `true` or `false`: an empty optional equals neither, and an optional does not convert implicitly to the `bool` that `waitUntil` expects. For the context menu I keep the integer percentage and check the picture itself first. An optional integer would be a trap there, since an empty optional compares as less than 10.

The check before Ctrl+K stays a single reading, because waiting there would let options that are wrongly open at first close unnoticed. The waits still tolerate a grab that fails for a moment, since they simply try again. The thresholds stay as they are, and the wait for the menu needs no change, because 0 percent never exceeds 60. The failure messages should mention the unreadable window, so that a dead client is not mistaken for options that refuse to close.

@@ -50,11 +50,13 @@
         }
     }
 
-    bool optionsShown() const
+    /// Whether the options are open; empty when the window cannot be read, which tells neither
+    /// that they are open nor that they are closed.
+    std::optional<bool> optionsShown() const
     {
         const QImage window = m_Client.grab();
         if (window.isNull()) {
-            return false;
+            return std::nullopt;
         }
         const QRect band = middleBand(window);
         const int tableGrey = TScreenAnalysis(window).count(band, [](QRgb pixel) { return pixel == 0xff404040; });
@@ -129,18 +131,21 @@
     ASSERT_TRUE(map->isValid());
 
     // Ctrl+K opens the options; Escape closes them.
-    ASSERT_FALSE(optionsShown());
+    ASSERT_TRUE(optionsShown() == false) << "the options are open before Ctrl+K, or the window cannot be read";
     ASSERT_TRUE(m_Client.keyClick(QStringLiteral("ctrl+k")));
-    EXPECT_TRUE(waitUntil([&] { return optionsShown(); }, StepMs)) << "Ctrl+K opens no options";
+    EXPECT_TRUE(waitUntil([&] { return optionsShown() == true; }, StepMs)) << "Ctrl+K opens no options";
     m_Client.saveScreenshot(QStringLiteral("tutorial-cancelled-options"));
     ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return !optionsShown(); }, StepMs)) << "the options do not close";
+    ASSERT_TRUE(waitUntil([&] { return optionsShown() == false; }, StepMs))
+        << "the options do not close, or the window cannot be read";
 
     // A right-click on the grass west of the player opens the context menu below and right of
     // the pointer.
     const QPoint grass = map->field(-3, 1).center();
     const QRect menu(grass + QPoint(8, 8), QSize(90, 40));
-    ASSERT_LT(dialogGroundPercent(m_Client.grab(), menu), 10);
+    const QImage beforeTheClick = m_Client.grab();
+    ASSERT_FALSE(beforeTheClick.isNull()) << "the window cannot be read before the right-click";
+    ASSERT_LT(dialogGroundPercent(beforeTheClick, menu), 10);
     ASSERT_TRUE(m_Client.click(grass, 3));
     EXPECT_TRUE(waitUntil([&] { return dialogGroundPercent(m_Client.grab(), menu) > 60; }, StepMs))
         << "a right-click on the map opens no context menu";
